The server channel tests repeat themselves. Tests that read a frame after sending it spell out its client IDs, service and payload twice, and one of them passes a different payload the second time. The tests that end a channel while OnData runs carry two copies of the same choreography, and the calls that end a channel are written out again in each group. Please have each of these things said in one place, so that a later change cannot reach one copy and miss the other. Test names and checks must stay as they are.

Two kinds of repetition stand out in these tests. The small one is the frame check: EXPECT_EQ compares ServerFrameBytes with ReceiveFrame, and both calls get the same three arguments. The larger one is the pair of fixtures AnswerDuringStopTest and LastBlocksOfAClientTest, which bring the receive thread into OnData in the same way and then end the channel by the same set of requests.

The frame check is more than long-winded. In FramesArriveByteForByte the frame for "body" is expected with the payload Bytes("\0\1\2", 3), but ReceiveFrame is given "123". That works because ReceiveFrame describes its result as the bytes that come next, and it probably uses the payload only to know how many bytes to read; "123" also has three characters. A reader still has to work this out, and nothing prevents the two argument lists from drifting apart in length.

I therefore want one fixture method, ExpectFrame, that takes the client IDs, the service name and the payload once and hands them to both functions. For the "body" frame, the present line expects a frame ending in the bytes 0, 1, 2 and reads one by way of "123". With ExpectFrame("", "body", Bytes("\0\1\2", 3)) both sides get the bytes 0, 1, 2. The expected frame is the same as before, and the number of bytes to read is still derived from a payload of three.

The method belongs in ServerChannelTest, next to the other helpers of that fixture, because the fixtures derived from it can then use it as well. Its parameter types follow ReceiveFrame, whose signature is Bytes, std::string and Bytes. Bytes is itself std::string, so the literals such as "\x03" and "face" convert exactly as they do today.

In AnswerFromInsideOnDataArrives the local variable answer in the loop exists only because the text is needed twice. Once the payload is named once, the expression Bytes("re: ") + question can go straight into the call. For the question "one" both versions demand a frame for client 3 and service "face" with the payload "re: one", so the check is as strict as before.

There is a small price. When such a check fails, the test framework reports the line inside ExpectFrame rather than the line of the calling test. I accept that, because the report still names the running test, and the two compared values contain the whole frame. A macro would keep the line number, but it would not fit a fixture that otherwise consists of ordinary methods.

Now the two fixtures. Both Answer and SendAndEnd open a channel, make an atomic flag named inside, install an onData that sets the flag, send one block from client 3, wait with Eventually until the flag is set, run the ending, and finally replace the callback. What differs is the work done inside OnData and what happens just before the ending. Those two differences are natural parameters.

I put the common steps into EndInsideOnData(work, end) in a new fixture, ChannelEndTest, from which both existing fixtures derive. A free function would need the application, the client's connection and more passed in, and putting it into ServerChannelTest would load that fixture with things most of its tests have no use for. The lifetime rule also gets a single home: the callback refers to inside and work, so it must be replaced before EndInsideOnData returns. Today only Answer explains this, although SendAndEnd depends on the same rule.

One difference must not be smoothed over. Answer calls mLog.Clear() before it sends, so that its wait for "joinable will join.\n" is not satisfied by an older line; SendAndEnd does not clear the log. If the shared method cleared it, the log seen by EndOfTheDeviceDoesNotWaitForThem would change, and that test waits for the same text. So OpenChannel and the clearing stay with the callers: Answer opens and clears, SendAndEnd only opens. In Answer the clearing now comes just before the callback is installed instead of just after it. The client sends no block between those two steps, so the block that triggers the callback still follows the clearing.

The work for Answer is the wait for the join line, the send that must fail, and the check that sent is 0. The variable result lives in Answer, outside the shared method, so it outlives the callback that writes it. It starts at 1, and after the stop the test still demands -1. If the callback never ran, the value would stay 1 and the check would fail, just as it does now. The block that triggers the callback becomes "first" instead of "question", which has no effect here because the callback ignores its payload.

For SendAndEnd the work is the sleep of 30 milliseconds, and the ending becomes a function that first sends the nine "later" blocks and then calls what the test passed in. The order of events on the test's thread stays the same: one block "first", the wait until OnData has been entered, nine more blocks, then the end. With StopTransport as the end, the present code expects 1 plus 9, which is 10 blocks in mApplication.Received(), and the new code expects the same 10U. Four tests share that expectation, so it moves into ExpectAllHandedOver, while the test that expects fewer keeps using SendAndEnd directly with its EXPECT_GT.

The endings themselves become methods of ChannelEndTest: StopTransport, DestroyLastClient, RemoveDevice, SetUpAnew and StopModule. Each holds the same call and expected result as the lambdas do now, for example SendEvent(2, 7, "127.0.0.1", 5683, "viewer") returning 0. Those five bare arguments say little at the place of use and appear in two tests today, so a name helps here most of all. Connect(3) stays in the tests that destroy the client, because it has to happen before the channel is opened.

I considered value-parameterised tests, since the endings look like a table. They would change the full test names, which any filter in a build script may rely on, and the rows are not uniform: destroying needs a connected client beforehand, and ending the module belongs to the hand-over group only in combination with a Destroy on another thread. Named methods and the existing TEST_F names keep each case readable and selectable on its own.

No new behaviour needs pinning down, because the tests are the subject here. What I have to make sure of is that every present expectation survives: 0 or "Succ" from each ending, the -1 and the zero count of the refused send, the ten blocks, and the fewer than ten when the module ends. The standard headers for threads, atomics and time are already in use, and std::function is already used by both fixtures, so no further include is needed.

@@ -16,6 +16,12 @@
 class ServerChannelTest : public ServerModuleTest {
 protected:
     ServerChannelTest() { StartWith({"face", "body"}); }
+
+    // The next frame that the client gets is this one, byte for byte.
+    void ExpectFrame(const Bytes& clientIDs, const std::string& serviceName, const Bytes& payload) {
+        EXPECT_EQ(ServerFrameBytes(clientIDs, serviceName, payload),
+                  ReceiveFrame(clientIDs, serviceName, payload));
+    }
 
     // Sends until the channel takes no more, and tells the last result.
     int SendUntilShort(const Bytes& payload) {
@@ -51,8 +57,8 @@
     EXPECT_EQ(3U, mSent);
     // Client 3 subscribed to "face", so its frame carries "\x03", while the frame for "body", to
     // which no one subscribed, carries no client.
-    EXPECT_EQ(ServerFrameBytes("\x03", "face", "first"), ReceiveFrame("\x03", "face", "first"));
-    EXPECT_EQ(ServerFrameBytes("", "body", Bytes("\0\1\2", 3)), ReceiveFrame("", "body", "123"));
+    ExpectFrame("\x03", "face", "first");
+    ExpectFrame("", "body", Bytes("\0\1\2", 3));
 }
 
 TEST_F(ServerChannelTest, LongestPayloadArrives) {
@@ -75,7 +81,7 @@
     ASSERT_EQ("Succ", RequestSetup().reply);
     mFromServer = client.Accept();
     EXPECT_EQ(0, Send("face", "x"));
-    EXPECT_EQ(ServerFrameBytes("", "face", "x"), ReceiveFrame("", "face", "x"));
+    ExpectFrame("", "face", "x");
 }
 
 TEST_F(ServerChannelTest, SendAfterTheClientsDirectionEndedWritesNothing) {
@@ -125,7 +131,7 @@
     for (int i = 0; i < 2; ++i) {
         OpenChannel();
         EXPECT_EQ(0, Send("face", "abc"));
-        EXPECT_EQ(ServerFrameBytes("", "face", "abc"), ReceiveFrame("", "face", "abc"));
+        ExpectFrame("", "face", "abc");
     }
 }
 
@@ -189,20 +195,46 @@
     };
     for (const char* question : {"one", "two"}) {
         mToServer.Send(ClientFrame(3, question));
-        const Bytes answer = Bytes("re: ") + question;
-        EXPECT_EQ(ServerFrameBytes("\x03", "face", answer), ReceiveFrame("\x03", "face", answer));
-    }
-}
+        ExpectFrame("\x03", "face", Bytes("re: ") + question);
+    }
+}
+
+// The ways in which a channel ends, and a way to end it while OnData runs.
+class ChannelEndTest : public ServerChannelTest {
+protected:
+    void StopTransport() { EXPECT_EQ(0, mPlatform.Put("StopTransport")); }
+    // The test has to connect client 3, and no other, before it opens the channel.
+    void DestroyLastClient() { EXPECT_EQ(0, Destroy(3)); }
+    // The device removal event ends the channel in the same way as Destroy and StopTransport.
+    void RemoveDevice() { EXPECT_EQ(0, mPlatform.SendEvent(2, 7, "127.0.0.1", 5683, "viewer")); }
+    void SetUpAnew() { EXPECT_EQ("Succ", RequestSetup().reply); }
+    void StopModule() { EXPECT_EQ(0, mModule->DeInitLumoraModule()); }
+
+    // Sends a first block over the open channel, and calls end once OnData has been entered for it.
+    // OnData does work for this block and for all that follow until end has returned.
+    void EndInsideOnData(const std::function<void()>& work, const std::function<void()>& end) {
+        std::atomic<bool> inside{false};
+        mApplication.onData = [&](int, const Bytes&) {
+            inside = true;
+            work();
+        };
+        mToServer.Send(ClientFrame(3, "first"));
+        EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+        end();
+        // The old callback refers to locals of this call, so it is replaced before they go out of
+        // scope.
+        mApplication.onData = [](int, const Bytes&) {};
+    }
+};
 
 // The channel is being ended while its receive thread is about to answer: neither waits for the other.
-class AnswerDuringStopTest : public ServerChannelTest {
+class AnswerDuringStopTest : public ChannelEndTest {
 protected:
     void Answer(const std::function<void()>& stop) {
         OpenChannel();
-        std::atomic<bool> inside{false};
+        mLog.Clear();
         std::atomic<int> result{1};
-        mApplication.onData = [&](int, const Bytes&) {
-            inside = true;
+        const auto answer = [&] {
             // The callback waits until the stopping thread logs that it is about to join, so the
             // send below happens while the stop is in progress.
             EXPECT_TRUE(mLog.WaitFor(1, "joinable will join.\n"));
@@ -212,93 +244,84 @@
             result = mModule->SendDataToClient("face", "abc", 3, &sent, 1000);
             EXPECT_EQ(0U, sent);
         };
-        mLog.Clear();
-        mToServer.Send(ClientFrame(3, "question"));
-        EXPECT_TRUE(Eventually([&] { return inside.load(); }));
-        stop();
+        EndInsideOnData(answer, stop);
         EXPECT_EQ(-1, result);
-        // The old callback refers to locals of this call, so it is replaced before they go out of
-        // scope.
-        mApplication.onData = [](int, const Bytes&) {};
     }
 };
 
 TEST_F(AnswerDuringStopTest, StopTransportReturns) {
-    Answer([this] { EXPECT_EQ(0, mPlatform.Put("StopTransport")); });
+    Answer([this] { StopTransport(); });
 }
 
 TEST_F(AnswerDuringStopTest, LastDestroyReturns) {
     Connect(3);
-    Answer([this] { EXPECT_EQ(0, Destroy(3)); });
+    Answer([this] { DestroyLastClient(); });
 }
 
 TEST_F(AnswerDuringStopTest, RemovalReturns) {
-    Answer([this] { EXPECT_EQ(0, mPlatform.SendEvent(2, 7, "127.0.0.1", 5683, "viewer")); });
+    Answer([this] { RemoveDevice(); });
 }
 
 TEST_F(AnswerDuringStopTest, NewSetupReturns) {
-    Answer([this] { EXPECT_EQ("Succ", RequestSetup().reply); });
+    Answer([this] { SetUpAnew(); });
 }
 
 TEST_F(AnswerDuringStopTest, ModuleStopReturns) {
-    Answer([this] { EXPECT_EQ(0, mModule->DeInitLumoraModule()); });
+    Answer([this] { StopModule(); });
 }
 
 // ---- What a client has sent before it leaves ----
 
-class LastBlocksOfAClientTest : public ServerChannelTest {
+class LastBlocksOfAClientTest : public ChannelEndTest {
 protected:
     // The channel ends while the application works on the first block and the others are unread.
     void SendAndEnd(const std::function<void()>& end) {
         OpenChannel();
-        std::atomic<bool> inside{false};
-        mApplication.onData = [&inside](int, const Bytes&) {
-            inside = true;
+        const auto work = [] {
             // The sleep keeps the receive thread busy on the first block while the other nine are
             // queued behind it.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         };
-        mToServer.Send(ClientFrame(3, "first"));
-        EXPECT_TRUE(Eventually([&] { return inside.load(); }));
-        for (int i = 0; i < 9; ++i) {
-            mToServer.Send(ClientFrame(3, "later"));
-        }
-        end();
-        mApplication.onData = [](int, const Bytes&) {};
+        EndInsideOnData(work, [this, &end] {
+            for (int i = 0; i < 9; ++i) {
+                mToServer.Send(ClientFrame(3, "later"));
+            }
+            end();
+        });
+    }
+
+    void ExpectAllHandedOver(const std::function<void()>& end) {
+        SendAndEnd(end);
+        // All ten blocks reached the application: the first plus the nine queued before the end.
+        EXPECT_EQ(10U, mApplication.Received().size());
     }
 };
 
 TEST_F(LastBlocksOfAClientTest, LastDestroyHandsThemOver) {
     Connect(3);
-    SendAndEnd([this] { EXPECT_EQ(0, Destroy(3)); });
-    // All ten blocks reached the application: the first plus the nine queued before the end.
-    EXPECT_EQ(10U, mApplication.Received().size());
+    ExpectAllHandedOver([this] { DestroyLastClient(); });
 }
 
 TEST_F(LastBlocksOfAClientTest, StopTransportHandsThemOver) {
-    SendAndEnd([this] { EXPECT_EQ(0, mPlatform.Put("StopTransport")); });
-    EXPECT_EQ(10U, mApplication.Received().size());
+    ExpectAllHandedOver([this] { StopTransport(); });
 }
 
 TEST_F(LastBlocksOfAClientTest, RemovalHandsThemOver) {
-    // The device removal event ends the channel in the same way as Destroy and StopTransport.
-    SendAndEnd([this] { EXPECT_EQ(0, mPlatform.SendEvent(2, 7, "127.0.0.1", 5683, "viewer")); });
-    EXPECT_EQ(10U, mApplication.Received().size());
+    ExpectAllHandedOver([this] { RemoveDevice(); });
 }
 
 TEST_F(LastBlocksOfAClientTest, NewSetupHandsThemOver) {
-    SendAndEnd([this] { EXPECT_EQ("Succ", RequestSetup().reply); });
-    EXPECT_EQ(10U, mApplication.Received().size());
+    ExpectAllHandedOver([this] { SetUpAnew(); });
 }
 
 TEST_F(LastBlocksOfAClientTest, EndOfTheDeviceDoesNotWaitForThem) {
     Connect(3);
     SendAndEnd([this] {
-        std::thread goodbye([this] { EXPECT_EQ(0, Destroy(3)); });
+        std::thread goodbye([this] { DestroyLastClient(); });
         // Ending the module while Destroy is joining the receive thread must not wait for the
         // queued blocks.
         EXPECT_TRUE(mLog.WaitFor(1, "joinable will join.\n"));
-        EXPECT_EQ(0, mModule->DeInitLumoraModule());
+        StopModule();
         goodbye.join();
     });
     // Fewer than ten blocks arrive, because deinitialising the module ends the channel before the
